While the Enhancements page is open, another program can change the endpoint's stored settings. The page passes such changes to the effect list, but its own disable-all box, status line and Settings button keep their old state. The box can then contradict the store, and the next Apply can undo the other program's choice.

The page should follow a disable-all value changed elsewhere, and refresh the status line and Settings button after store changes while effects are enabled. A notification caused by the page's own write must not discard a disable-all choice the user has not applied yet.

The kPagePropertyChanged case is where changes to the store reach the window thread. Today it takes the pending keys, passes each one to m_effectUI->OnPropertyValueChanged and releases the store. Nothing in that case looks at which key arrived, and nothing touches m_disableAllEffects or the page's own controls. The controller can update its rows, but the box, the status line and the Settings button belong to the page, and they stay as they were.

The master switch is the worse half of this. Suppose the store holds 0 when the page opens, so m_disableAllEffects is false and the box is clear. Another program then writes 1. Under the present lines the key for PKEY_AudioEndpoint_Disable_SysFx goes to the controller and the flag remains false. If the user later ticks a single effect and presses Apply, OnApply calls WriteDisableSysFx first, which probably stores the flag as it stands, and the other program's 1 becomes 0 again.

The obvious repair is to call ReadDisableSysFx whenever that key turns up, but it writes straight into m_disableAllEffects, which also carries a choice the user has not applied yet. The page's own Apply probably comes back as a notification too. If the user applies a tick and clears the box again before that notification is handled, a plain reread finds 1 and puts the tick back.

OnInitPage already avoids a similar clash by reading only while m_effectsApplied is true. I could use the same test here, but that flag also goes false when a single effect changes. One pending effect tick would then stop the page from following the master switch, and Apply would still overwrite the other program's value. It answers whether anything is pending, while I need to know whether the stored switch really changed.

So I want the page to remember the last stored value it knows of, apart from the value it shows. If a fresh read equals the remembered value, the notification brings no news and the user's choice stays. If it differs, somebody else changed the switch. Because the value is a boolean, a user who had already moved the box away from the remembered value is then showing the new one, so adopting it costs nothing.

The remembered value needs a home. A member of the class would be natural, but it means changing the class declaration for one bit that belongs to the dialog window. A dialog window has the DWLP_USER slot for exactly this, next to the DWLP_MSGRESULT slot that OnApply uses. It starts at 0, which I read as switch off, and that agrees with the class's initial false for m_disableAllEffects. I still have to check that nothing else in the program uses this slot on the page window.

Reading the property has to work on a variable other than the member, so the GetValue code moves into QueryDisableSysFx, which takes the property store and a bool to fill. ReadDisableSysFx keeps its contract: E_POINTER without parameters or without a store, the result of GetValue otherwise, and an untouched flag when the type is not VT_UI4. FollowStoredSwitch starts its local value from the remembered one, so a value of another type counts as no change, and so does a failed read.

The remembered value is recorded in two further places. OnInitPage records it after a successful read, still inside the m_effectsApplied test, so an unapplied choice is not mistaken for a stored one. OnApply records it as soon as WriteDisableSysFx has succeeded, and before the single effects are written. A later failure in ApplyEffectSwitches does not change the fact that the master switch is already in the store.

With these in place the first example comes out differently. The remembered value is false, the fresh read gives true, so the slot becomes 1, m_disableAllEffects becomes true and UpdateControls runs. The next Apply then starts from a flag of true. In the second example the user applies a tick, so the slot is 1, and then clears the box, so the flag is false. The late notification reads 1, which equals the slot, and the cleared box survives.

A batch may hold the switch's key more than once, or hold it among keys of single effects. I only note that it occurred, finish handing the keys to the controller, and read the store once afterwards. If the switch went from 0 to 1 and back to 0 before the message is handled, the read gives 0 and nothing moves. If another program writes 1 and later 0 in separate batches, the page follows both, so the latest write wins even over a tick that the user made to the same value in between.

The status line and the Settings button need a refresh as well, because GetEffectStatusText takes the store and its answer may depend on what changed there. I call UpdateEffectStatus after the batch when it contained keys and the effects are not all disabled. With the switch on, the line should go on saying that all effects are disabled, so the call is skipped then. It comes after UpdateControls, so a switch turned off elsewhere ends with the status of the current effect where the controller can supply one.

UpdateEffectStatus is not quite fit for being called in the background. It disables the Settings button first and enables it again at the end if the effect has a dialog. After a click in the list that is harmless, but on a notification it can take the keyboard focus from a user who has just tabbed to the button. I therefore work out the answer first and call EnableWindow once. The final state is the same as before: a missing controller, a missing store or a failed query leaves the button off and the old text in place.

I don't send PSM_CHANGED when the page follows the store, since there is nothing to apply: the shown value is the stored one. I also leave m_effectsApplied alone, because a pending change of a single effect is still pending. One thing remains to be checked outside this code, namely that the notification method queues the key of the disable-all property along with the others. The case can only follow the keys it receives.

A test should open a page on a store holding 0, write 1 from outside, deliver the key and expect a ticked box. A second should do the same with a pending effect tick and expect Apply to leave 1 in the store. A third should apply a tick, clear the box, deliver the key for the page's own write and expect the box to stay clear. It is also worth delivering a key of a single effect while the switch is on and expecting the text for all effects disabled to remain.

@@ -12,6 +12,54 @@
 // must test the result: a dialog gets messages such as WM_SETFONT before WM_INITDIALOG.
 CQVEffectPropPage* PageOf(HWND window) {
     return reinterpret_cast<CQVEffectPropPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True for the property behind the disable-all box. Keys that share a GUID differ in the number, so
+// both parts are compared.
+bool IsDisableSysFxKey(const PROPERTYKEY& key) {
+    return key.pid == PKEY_AudioEndpoint_Disable_SysFx.pid &&
+           key.fmtid == PKEY_AudioEndpoint_Disable_SysFx.fmtid;
+}
+
+// Reads the stored master switch. A value of another type, such as VT_EMPTY for a property that was
+// never written, leaves *disabled as it was while the call still reports success.
+HRESULT QueryDisableSysFx(IPropertyStore* properties, bool* disabled) {
+    if (!properties)
+        return E_POINTER;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    const HRESULT hr = properties->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &v);
+    if (SUCCEEDED(hr) && v.vt == VT_UI4)
+        *disabled = v.ulVal != 0;
+    PropVariantClear(&v);
+    return hr;
+}
+
+// The master switch as the page last read it from the store or wrote it there, kept in the dialog's
+// own DWLP_USER slot. It differs from the box while the user's choice is not applied yet. The slot
+// starts at 0, which means that the effects are not disabled.
+bool KnownStoredSwitch(HWND window) {
+    return GetWindowLongPtrW(window, DWLP_USER) != 0;
+}
+
+void RememberStoredSwitch(HWND window, bool disabled) {
+    SetWindowLongPtrW(window, DWLP_USER, disabled ? 1 : 0);
+}
+
+// Takes over a master switch that somebody else changed in the store. A stored value equal to the
+// known one is no news: it is the echo of the page's own write or a repeated value, and a choice
+// that the user has not applied yet stays. Returns true if *shown changed and the controls have to
+// follow.
+bool FollowStoredSwitch(HWND window, IPropertyStore* properties, bool* shown) {
+    const bool known = KnownStoredSwitch(window);
+    bool stored = known;
+    if (FAILED(QueryDisableSysFx(properties, &stored)) || stored == known)
+        return false;
+    RememberStoredSwitch(window, stored);
+    if (*shown == stored)
+        return false;
+    *shown = stored;
+    return true;
 }
 
 // The caller owns the returned reference and must release it; null means that the enumerator could
@@ -26,7 +74,11 @@
 
 }  // namespace enhancements_page_detail
 
+using enhancements_page_detail::FollowStoredSwitch;
+using enhancements_page_detail::IsDisableSysFxKey;
 using enhancements_page_detail::PageOf;
+using enhancements_page_detail::QueryDisableSysFx;
+using enhancements_page_detail::RememberStoredSwitch;
 
 // The handle is loaded once, so the test and the lookup use the same value even if another thread
 // changes the member in between. Once WM_DESTROY has cleared it the result is null.
@@ -48,17 +100,9 @@
 }
 
 HRESULT CQVEffectPropPage::ReadDisableSysFx() {
-    if (!m_params || !m_params->pFxProperties)
+    if (!m_params)
         return E_POINTER;
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    const HRESULT hr = m_params->pFxProperties->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &v);
-    // A value of another type, such as VT_EMPTY for a property that was never written, leaves the
-    // flag as it was while the method still reports success.
-    if (SUCCEEDED(hr) && v.vt == VT_UI4)
-        m_disableAllEffects = v.ulVal != 0;
-    PropVariantClear(&v);
-    return hr;
+    return QueryDisableSysFx(m_params->pFxProperties, &m_disableAllEffects);
 }
 
 HRESULT CQVEffectPropPage::WriteDisableSysFx() {
@@ -88,6 +132,8 @@
         const HRESULT hr = ReadDisableSysFx();
         if (FAILED(hr))
             return hr;
+        // Later notifications are compared with this value to tell whether the store changed.
+        RememberStoredSwitch(m_dialogWindow, m_disableAllEffects);
     }
     CheckDlgButton(m_dialogWindow, IDC_DISABLE_ALL,
                    m_disableAllEffects ? BST_CHECKED : BST_UNCHECKED);
@@ -119,25 +165,24 @@
                     m_disableAllEffects ? kAllEffectsDisabledText : kIdleStatusText);
 }
 
+// Also runs on store notifications, when the user may be anywhere on the page. The button is
+// therefore set once, at the end: switching it off and on again could take the focus from it.
 void CQVEffectPropPage::UpdateEffectStatus() {
-    // Disabling first means that each early return below leaves the button off, so it cannot stay
-    // enabled for an effect chosen earlier. On failure the old status text remains.
-    EnableWindow(Control(IDC_EFFECT_SETTINGS), FALSE);
-    if (!m_effectUI)
-        return;
-    IUnknown* store = FxStoreUnknown();
-    if (!store)
-        return;
-    WCHAR text[256];
+    // Stays FALSE without a controller or a store and after a failed query, so the button cannot
+    // stay enabled for an effect chosen earlier. In these cases the old status text remains.
     BOOL hasDialog = FALSE;
-    const HRESULT hr =
-        m_effectUI->GetEffectStatusText(Control(IDC_EFFECT_LIST), store, text, 256, &hasDialog);
-    store->Release();
-    if (FAILED(hr))
-        return;
-    SetDlgItemTextW(m_dialogWindow, IDC_EFFECT_STATUS, text);
-    if (hasDialog)
-        EnableWindow(Control(IDC_EFFECT_SETTINGS), TRUE);
+    IUnknown* store = m_effectUI ? FxStoreUnknown() : nullptr;
+    if (store) {
+        WCHAR text[256];
+        const HRESULT hr = m_effectUI->GetEffectStatusText(Control(IDC_EFFECT_LIST), store, text,
+                                                           256, &hasDialog);
+        store->Release();
+        if (SUCCEEDED(hr))
+            SetDlgItemTextW(m_dialogWindow, IDC_EFFECT_STATUS, text);
+        else
+            hasDialog = FALSE;
+    }
+    EnableWindow(Control(IDC_EFFECT_SETTINGS), hasDialog ? TRUE : FALSE);
 }
 
 // Writes the master switch first and the switches of the single effects only if that succeeded. A
@@ -147,6 +192,9 @@
     HRESULT hr = WriteDisableSysFx();
     if (SUCCEEDED(hr)) {
         m_effectsApplied = true;
+        // The switch is in the store now, even if writing the single effects fails below. The
+        // notification of this write then finds the known value and changes nothing.
+        RememberStoredSwitch(m_dialogWindow, m_disableAllEffects);
         IUnknown* store = FxStoreUnknown();
         if (!store)
             hr = E_POINTER;
@@ -280,10 +328,24 @@
             // While the page is not active the controller gets a null list but still receives the
             // keys. One store reference serves the whole batch and is released after the loop.
             HWND list = page->m_pageWindow.load() ? page->Control(IDC_EFFECT_LIST) : nullptr;
-            for (const PROPERTYKEY& key : keys)
+            bool switchWritten = false;
+            for (const PROPERTYKEY& key : keys) {
                 page->m_effectUI->OnPropertyValueChanged(list, store, key);
+                if (IsDisableSysFxKey(key))
+                    switchWritten = true;
+            }
             if (store)
                 store->Release();
+            // The switch is read once for the whole batch, since only its latest value counts. The
+            // page's controls follow on an inactive page too, so they are right when it comes back.
+            if (switchWritten && page->m_params &&
+                FollowStoredSwitch(window, page->m_params->pFxProperties,
+                                   &page->m_disableAllEffects))
+                page->UpdateControls();
+            // The change may concern the current effect. While all effects are disabled the status
+            // line says so, and the Settings button stays off.
+            if (!keys.empty() && !page->m_disableAllEffects)
+                page->UpdateEffectStatus();
             return 0;
         }
         case WM_DESTROY:
